When failed or waiting images of a listing draft are retried, the audit event records only totals: how many images were requested, generated and failed. The retry overwrites each taken item's earlier status, so afterwards nobody can tell from the event which images were retried, whether they had failed before or were merely waiting, or how each one ended. The event should name every retried image by its place in the plan, with its status before and after the run, and count the images the retry left alone by status. The existing totals must stay as they are.

The gap starts in `requeue_items`. For each item that `retry_taken` accepts, it sets `status` to `listing::kItemReadyToGenerate`, sets `error` to null and increases a counter. The counter is all that survives. Three different starting statuses are accepted, namely ready, model required and failed, and after this loop they are indistinguishable in the plan.

The audit event inherits that loss. Its detail has `requested`, `generated`, `failed` and `qualityWarnings`, and the first of these is just the counter from `requeue_items`. A reader who sees two requested, one generated and one failed cannot say which image failed again. Nor can they tell whether the image that now fails had failed before or had never been attempted.

A short example makes this concrete. Take a plan of three items: the first has the `kItemFailed` status, the second has the `kItemModelRequired` status, and the third has some other status text, say DONE. If the run succeeds for the first and fails for the second, the present event says `requested` 2, `generated` 1 and `failed` 1. If the run instead fails for the first and succeeds for the second, the event holds exactly the same totals, although the two cases call for different follow-up.

With the new lines, the same event also has an `items` array with two entries. The first has `position` 1, `before` with the failed status and `after` with whatever status the run wrote for the finished picture. The second has `position` 2, `before` with the model-required status and `after` with the failed status. A `leftAlone` object next to it holds DONE with the count 1. In the reversed case the two `after` values trade places, so the events now differ.

The earlier status has to be captured inside `requeue_items`, because that function is what destroys it. I therefore let it return a `RetrySelection` in place of the bare count. It has one `RetriedItem` per taken item, with the index and a copy of the old status. The copy matters: `stored_status` returns a view into the string inside the item, and the assignment to `item["status"]` replaces that string. The record is built before the assignment, so the view is never read after its text is gone.

One alternative is to parse `plan_text` a second time when the event is written and compare it with the finished plan. That would work, since the stored text is still at hand, but it would repeat the decision about which items were taken in a second place. The loop that makes the decision is the natural place to record it. Another alternative is to store the old status in the plan item itself, but that would add a member to saved plan data for the sake of the audit, and other code reads those plans.

I also considered adding the old error text to each entry, since the loop clears it too. I leave it out. The audit writer stores its detail exactly as given and requires that no secret reaches it, and an error that came back from an image service is free text that I cannot vouch for. Status texts are short and safe, and they answer the question of what was retried and how it ended.

The selection rule itself must not move. Today an item is skipped when it is no object, has no `status` member or has a status that is not a string. `stored_status` covers all three: `find` gives a null pointer for a missing key and for a value that is no object, and `string_if` gives nothing for a value of another kind. `retry_taken` then compares the text with the same three constants as before, so the same items reach the run.

Items that are not taken are now counted rather than just passed over. An item with a status text is counted under that text. One without a text is counted under `WITHOUT_STATUS`, so the retried entries and the `leftAlone` counts together add up to the number of items in the plan. That makes it easy to see that, for example, two images were left out because of their status, which the totals never said.

A plan that is no array still yields an empty selection. `requested` becomes the size of `selection.retried`, which is 0 there, so the check right after it behaves as it does now and the retry is refused. No event is written for a refused retry, so the counts gathered for a plan with nothing to take are simply dropped.

The status after the run can only be read once `generate_plan_items` has returned, so `retried_items_detail` runs later, on the finished plan. It looks each item up by its saved index. This relies on the run writing every result back into its own item, which is how that function is described, so neither the order nor the length of the array changes. If an item came back without a status text, `after` would be null, which is honest and keeps the entry in place.

I build both details before the transaction opens. They depend only on values that are already final, so there is no reason to hold the database write longer for them. If the write is refused, the event is not stored either, and the details go unused. Positions count from 1, because the event is meant to be read by people and the first picture is more naturally 1 than 0.

The change is additive for anyone who reads the event: every present member keeps its name and value, and `items` and `leftAlone` come on top. One side effect is worth knowing. The audit writer counts identical events that repeat within its window rather than storing each one. Two quick retries with equal totals but different images probably no longer look identical, so both would be stored, which is what I want here. The event also grows with the number of retried images, but each entry is only a number and two short texts.

A test should run a draft with one failed item, one model-needing item, one item of another status and one without a status, and check `position`, `before` and `after` for the first two and the two counts in `leftAlone`. It should also check that `requested` equals the length of `items`. A second case should place an untouched item in front of a failed one and expect `position` 2, since an index taken from the retried list rather than the plan would pass the simpler case. It still has to be checked whether an existing test compares the whole detail text, because such a test would need the two new members.

@@ -5,13 +5,18 @@
  * single transaction together with the review state and the audit event. Because generation
  * happens outside that transaction, the row is compared with the first reading before it is
  * overwritten.
+ * The run replaces the status of every item it takes, so the earlier status is noted beforehand;
+ * the audit event names each retried item with both, and counts the items left alone by status.
  */
 #include "listing_images/retry_listing_images.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,28 +54,81 @@
 constexpr std::string_view kImageServiceMissing = "视觉/生图接口地址或生图模型尚未配置";
 constexpr std::string_view kNothingToRetry = "没有可重试的失败或待模型图片；需补合规事实的详情图请先补录资料";
 
-// Items that failed the quality gate or wait for facts are not taken; an item without a status
-// text is skipped too.
-bool retry_taken(const json::Value& item) {
+// The audit event counts the items without a status text under this name.
+constexpr std::string_view kWithoutStatus = "WITHOUT_STATUS";
+
+// An item handed to the generation run, with the status it had before the retry.
+struct RetriedItem {
+  std::size_t index = 0;  // in the plan array, from 0
+  std::string status_before;
+};
+
+// What one retry takes from the plan and what it leaves there.
+struct RetrySelection {
+  std::vector<RetriedItem> retried;
+  // Status text to the number of items that have it.
+  std::map<std::string, std::uint64_t> left_alone;
+};
+
+// The item's status text; none when the item is no object or its status is missing or no text.
+// Views the item's own string, so it must not be read after the status is replaced.
+std::optional<std::string_view> stored_status(const json::Value& item) {
   const json::Value* status = item.find("status");
-  if (status == nullptr || !status->is_string()) return false;
-  const std::string& text = status->as_string();
-  return text == listing::kItemReadyToGenerate || text == listing::kItemModelRequired || text == listing::kItemFailed;
-}
-
-// The failed, waiting and model-needing items back to the generation run.
-std::uint64_t requeue_items(json::Value& plan) {
+  if (status == nullptr) return std::nullopt;
+  return status->string_if();
+}
+
+// Items that failed the quality gate or wait for facts are not taken.
+bool retry_taken(std::string_view status) {
+  return status == listing::kItemReadyToGenerate || status == listing::kItemModelRequired ||
+         status == listing::kItemFailed;
+}
+
+// The failed, waiting and model-needing items back to the generation run. An item without a
+// status text is left alone too.
+RetrySelection requeue_items(json::Value& plan) {
+  RetrySelection selection;
   // A plan that is no array counts as nothing to retry, which the caller reports as an error.
-  if (!plan.is_array()) return 0;
-  std::uint64_t requested = 0;
-  for (json::Value& item : plan.as_array()) {
-    if (!item.is_object() || !retry_taken(item)) continue;
+  if (!plan.is_array()) return selection;
+  json::Array& items = plan.as_array();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    json::Value& item = items[index];
+    const std::optional<std::string_view> status = stored_status(item);
+    if (!status || !retry_taken(*status)) {
+      ++selection.left_alone[std::string(status.value_or(kWithoutStatus))];
+      continue;
+    }
+    // Copied before the status is replaced below.
+    selection.retried.push_back({.index = index, .status_before = std::string(*status)});
     item["status"] = listing::kItemReadyToGenerate;
     // Clears the old failure, so its text does not remain beside the new status.
     item["error"] = nullptr;
-    ++requested;
-  }
-  return requested;
+  }
+  return selection;
+}
+
+// The retried items for the audit event, read from the plan after the run: the run writes each
+// result back into its own item, so the noted places still hold. Error texts stay out, as they
+// may repeat what a service answered.
+json::Value retried_items_detail(const json::Value& plan, const std::vector<RetriedItem>& retried) {
+  const json::Array& items = plan.as_array();
+  json::Array detail;
+  detail.reserve(retried.size());
+  for (const RetriedItem& entry : retried) {
+    const std::optional<std::string_view> status_after = stored_status(items[entry.index]);
+    // Counted from 1, for people who read the event.
+    detail.push_back(json::Value::object({{"position", entry.index + 1},
+                                          {"before", entry.status_before},
+                                          {"after", status_after ? json::Value(*status_after) : json::Value()}}));
+  }
+  return json::Value(std::move(detail));
+}
+
+// The items left alone for the audit event: an object from status text to count.
+json::Value left_alone_detail(const std::map<std::string, std::uint64_t>& left_alone) {
+  json::Value detail = json::Value::object();
+  for (const auto& [status, count] : left_alone) detail[status] = json::Value(count);
+  return detail;
 }
 
 }  // namespace
@@ -111,7 +169,8 @@
   // would replace the stored one.
   if (!plan) return fail(listing::plan_corrupt_error(plan.error().text()));
 
-  const std::uint64_t requested = requeue_items(*plan);
+  const RetrySelection selection = requeue_items(*plan);
+  const std::uint64_t requested = selection.retried.size();
   // Leaves before the picture folder is touched or a model called.
   if (requested == 0) return fail(std::string(kNothingToRetry));
   // Built from the stored texts, not from the plan just changed in memory.
@@ -144,6 +203,10 @@
   // more image later gives "A+IMAGE_RETRY:2+IMAGE_RETRY:1".
   const std::string mode = fmt::format("{}+IMAGE_RETRY:{}", previous_mode, counts.images_received);
   json::Array reason_values(reasons.begin(), reasons.end());
+  // Built after the run, which has written the final statuses, and before the transaction, which
+  // then only writes.
+  const json::Value retried_items = retried_items_detail(*plan, selection.retried);
+  const json::Value left_alone = left_alone_detail(selection.left_alone);
 
   const Status written = db::write_in_one_transaction(connection, [&]() -> Status {
     // Comes first in the transaction, so a draft changed during the generation is refused before
@@ -161,6 +224,8 @@
     // Written in the same transaction, so the draft is not updated without its audit event.
     return db::write_audit_event(connection, "listing_images.retried", "listing_draft", draft_id,
                                  json::Value::object({{"requested", requested},
+                                                      {"items", retried_items},
+                                                      {"leftAlone", left_alone},
                                                       {"generated", counts.images_received},
                                                       {"failed", counts.generation_failures},
                                                       {"qualityWarnings", counts.local_quality_warnings},
